The list file tests leave parts of the line end rules and of list replacement unchecked. HoldsLineEnd has no test of its own, and JoinListText is tested directly only with entries that are free of CR and LF. Blank lines at the end of a text, files that hold only blank lines, a list replaced by a shorter or empty one, and a failed write where no list existed before are not covered either. Please cover these cases. A mistake here would give users folders or pictures they never chose, or bring back entries they removed.

The list format is simple: one path per line, each line ended by CR LF. Its weak point is that a file name may itself contain CR or LF. The header answers this with a rule: HoldsLineEnd recognises such a text, and JoinListText leaves the entry out. The tests touch that rule only through a whole write, where "/p/two\nhome/x.jpg" and "/p/cr\r.jpg" disappear from the file. If that check fails, it does not say whether the detection, the joining or the writing is at fault.

I therefore want direct checks at the level of text first, and then a few checks at the level of the file for what the text functions cannot show. The functions already behave as their header describes, as far as I can tell from that description and the present checks. This is purely a matter of coverage, and no expectation may ask for more than the header promises.

For HoldsLineEnd I use a small table, in the same form as the SplitCase table, so I need a struct that pairs a text with a bool. The positive cases put the line end at the start, in the middle and at the end, because a search that skips the first or last character is a plausible mistake. CR and LF each appear alone, since a check for the CR LF pair would miss both.

The negative cases matter just as much, because a false positive silently drops a valid picture from the list. An empty text, a tab with spaces, and a backslash followed by the letter n all have to give false. I also include the bytes C2 85, which are the UTF-8 form of the Unicode next line character. The header names only CR and LF, and path bytes are kept unchanged, so that character is an ordinary part of a name here.

For JoinListText, the present direct check joins "a", "" and "b" into "a\r\n\r\nb\r\n", which says nothing about unfit entries. With "a", "b\nc" and "d" the result has to be "a\r\nd\r\n": the neighbours survive and no blank line marks the gap. When all the entries hold a line end, the result has to be the empty text. Both follow from the rule that such an entry is left out.

The split table has blank lines in the middle and a single "\r\n", but no text that ends in a blank line after an entry. This is where the rule that a final line end adds no entry is easily misread as trimming all trailing blank lines. The text "a\r\n\r\n" has two line ends, so it gives "a" and an empty entry. Only the position after the last line end adds nothing. The text "\r\r\n" is a lone CR followed by CR LF, so it gives two empty entries, not one or three.

Joining and splitting should also be inverse for entries without line ends, so I check a few lists in that direction, including the empty list and the list with one empty entry. These two are the pair most easily confused: the first joins to an empty text and the second to "\r\n". I compare against the input list itself, so the expectation needs no second table.

At the file level, a missing file is already checked to read as an empty list. A file that exists but holds nothing, or only blank lines, takes a different path, because it is opened and its lines are then filtered. ReadListFile ignores lines that are not absolute paths, and an empty line is one of those. So the empty text, "\r\n" and "\n\r\n" all have to give an empty list, although splitting "\r\n" as text gives one empty entry.

The existing write check starts from a fresh folder, so it cannot notice remains of an earlier list. Suppose the file holds "/p/long name.jpg" and "/p/b.jpg", and the new list is just "/p/d.jpg". A writer that overwrote in place without truncating would change the first ten bytes, leave "me.jpg" as a relative line that is ignored, and keep "/p/b.jpg" as a live entry. The user would see a removed picture come back. I compare the bytes after the shorter write, and again after writing an empty list, which is the extreme case.

The present check for unfit entries relies on examples whose second half is relative, and the reader would ignore such a half anyway. The entry "/p/c\r\n/q/d.jpg" is worse: written as it stands, it would read back as "/p/c" and "/q/d.jpg", both absolute, so the filter on reading cannot help. Only leaving it out on writing does. I write a list made up of such entries over an existing one and expect an empty file. The old content is there so that a write that is skipped because nothing remains does not pass by accident.

The last gap is a failed write when there is no old file. The existing death test proves that "old\r\n" survives, but a writer could protect an existing file and still create a new one directly. Under the limit of 4 bytes that would leave "/a/m", which is absolute and would be read as a folder. I reuse WriteUnderFileSizeLimit with the same entry, expect the message to name the list, and then expect ReadListFile to return nothing.

I considered also checking that no temporary file remains in the folder after a failure. The header promises only the error and the state of the list, so such a check would tie the tests to how the replacement is done. I leave it out, and I keep the existing checks exactly as they are. The new file tests use TempFolder::file to build their paths, which saves the repeated concatenation.

@@ -20,6 +20,11 @@
   Lines lines;
 };
 
+struct LineEndCase {
+  std::string text;
+  bool holds;
+};
+
 TEST(SplitListText, SplitsAtEveryKindOfLineEnd) {
   const SplitCase cases[] = {
       {"", {}},
@@ -31,6 +36,11 @@
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
       {"\r\n", {""}},
+      {"\r", {""}},
+      {"\n\n", {"", ""}},
+      {"\r\r\n", {"", ""}},
+      {"\r\nb", {"", "b"}},
+      {"a\r\n\r\n", {"a", ""}},
       {" a \t\r\n", {" a \t"}},
       {"/photos/\xE9t\xE9.jpg\r\n", {"/photos/\xE9t\xE9.jpg"}},
   };
@@ -40,6 +50,31 @@
 TEST(JoinListText, EndsEveryLineWithCrLf) {
   EXPECT_EQ(JoinListText({}), "");
   EXPECT_EQ(JoinListText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(JoinListText, LeavesOutEntriesHoldingALineEnd) {
+  EXPECT_EQ(JoinListText({"a", "b\nc", "d"}), "a\r\nd\r\n");
+  EXPECT_EQ(JoinListText({"a\r", "\nb", "c\r\nd"}), "");
+}
+
+TEST(JoinListText, SplitsBackIntoTheSameEntries) {
+  const Lines lists[] = {{}, {""}, {"a"}, {"", ""}, {"", "a", ""}, {" a ", "\t"}};
+  for (const auto& lines : lists) EXPECT_EQ(SplitListText(JoinListText(lines)), lines);
+}
+
+TEST(HoldsLineEnd, FindsCrAndLfAnywhereAndNothingElse) {
+  const LineEndCase cases[] = {
+      {"", false},
+      {"/p/tab\tand space .jpg", false},
+      {"/p/a\\n.jpg", false},        // a backslash and an "n"
+      {"/p/\xC2\x85.jpg", false},  // U+0085 is part of the name, not a line end here
+      {"\n/p/a.jpg", true},
+      {"/p/a\rb.jpg", true},
+      {"/p/a\r\nb.jpg", true},
+      {"/p/a.jpg\r", true},
+      {"/p/a.jpg\n", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoldsLineEnd(c.text), c.holds) << "text: " << c.text;
 }
 
 TEST(JoinPath, AddsOneDelimiter) {
@@ -52,6 +87,15 @@
   EXPECT_TRUE(ReadListFile(temp.path() + "/dirs.lis").empty());
 }
 
+TEST(ListFile, FileWithoutEntriesIsEmptyList) {
+  TempFolder temp;
+  const std::string path = temp.file("dirs.lis");
+  for (const char* text : {"", "\r\n", "\n\r\n"}) {
+    WriteBytes(path, text);
+    EXPECT_TRUE(ReadListFile(path).empty()) << "text: " << text;
+  }
+}
+
 TEST(ListFile, WritesBytesUnchangedAndReadsThemBack) {
   TempFolder temp;
   const std::string path = temp.path() + "/photos.lis";
@@ -59,6 +103,16 @@
   WriteListFile(path, lines);
   EXPECT_EQ(ReadBytes(path), "/a/\xC3\xA9.jpg\r\n/b/\xE9.png\r\n/c/ spaced .jpg\r\n");
   EXPECT_EQ(ReadListFile(path), lines);
+}
+
+TEST(ListFile, WriteReplacesTheWholeOldList) {
+  TempFolder temp;
+  const std::string path = temp.file("photos.lis");
+  WriteListFile(path, {"/p/long name.jpg", "/p/b.jpg"});
+  WriteListFile(path, {"/p/d.jpg"});
+  EXPECT_EQ(ReadBytes(path), "/p/d.jpg\r\n");
+  WriteListFile(path, {});
+  EXPECT_EQ(ReadBytes(path), "");
 }
 
 // A name with a line end would come back as two entries, the second one relative: resolved
@@ -70,6 +124,16 @@
   EXPECT_EQ(ReadBytes(path), "/p/a.jpg\r\n/p/b.jpg\r\n");
   WriteBytes(path, "/p/a.jpg\r\n\r\nrelative.jpg\r\n ./x.jpg\n../y.jpg\r~/z.jpg\r\n/p/b.jpg");
   EXPECT_EQ(ReadListFile(path), (Lines{"/p/a.jpg", "/p/b.jpg"}));
+}
+
+// Both halves of the last entry are absolute, so reading could not tell them from real entries.
+TEST(ListFile, ListOfUnfitEntriesIsWrittenAsEmptyList) {
+  TempFolder temp;
+  const std::string path = temp.file("photos.lis");
+  WriteBytes(path, "/p/old.jpg\r\n");
+  WriteListFile(path, {"/p/a.jpg\n", "\r/p/b.jpg", "/p/c\r\n/q/d.jpg"});
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_TRUE(ReadListFile(path).empty());
 }
 
 TEST(ListFile, UnreadableFileIsReported) {
@@ -100,5 +164,14 @@
   EXPECT_EQ(ReadBytes(path), "old\r\n");
 }
 
+// Without an old list, the first bytes of the new one must not be left behind as an entry.
+TEST(ListFileDeathTest, FailedFirstWriteLeavesNoEntries) {
+  TempFolder temp;
+  const std::string path = temp.file("photos.lis");
+  EXPECT_EXIT(WriteUnderFileSizeLimit([&] { WriteListFile(path, {"/a/much/longer/folder/list"}); }),
+      ::testing::ExitedWithCode(0), "Cannot write .*photos\\.lis");
+  EXPECT_TRUE(ReadListFile(path).empty());
+}
+
 }  // namespace
 }  // namespace pictaro
